Two gallery tests can pass although the behaviour they describe is broken. The default tile override test accepts the warning for index 3 as proof that index -1 was also warned about. The locked tile test would not notice a second tap that starts the tip bubble's time again. Both tests should fail in those situations, so that such regressions are caught.

Both tests have the same weakness: the check on a later event is already satisfied by something else. In the override test, the loop asks whether the captured log contains "is not a tile index" anywhere, and the comment itself says that nothing in the loop clears the log. That is why the rounds without a warning stand first. The ordering protects those rounds, but it does nothing for the last one, where index -1 follows index 3.

With the present lines, the round for 3 logs its warning and `Contains` gives true. If the gallery then fell back silently for -1, `Contains` would still give true because of the older entry, and the comparison with `c.warned` would pass. If I take the number of matching entries before `Build` and compare it with the number afterwards, a silent -1 leaves the two numbers equal. The result is then false against an expected true, and the test fails. For index 2 the number must not grow, so that round still requires silence, and it no longer depends on its place in the list.

I prefer a comparison per round to a fixed total. A total would also assert how many entries one refused index writes, which this test has never claimed. Matching the index inside the message would tie the test to the exact wording. `Count` on the captured log is already used in the same way for the unknown game message, where it probably matches part of an entry just as `Contains` does. Clearing the log between rounds would be another way, but I would first have to check that the capture offers it.

In the locked tile test, the second tap follows the first immediately, and then 90 frames pass. At sixty frames to the second, the bubble's 1.4 s are 84 frames. A bubble whose time started again at the second tap would therefore also be gone after those 90 frames, so the test cannot tell the two behaviours apart. If 40 frames pass before the second tap and 50 after it, the difference shows. `TapCentre` runs two frames, so about 92 frames have passed since the first tap showed the bubble, which is beyond 84. A restarted bubble would have had only about 50 frames and would still be up, so the two `EXPECT_FALSE` checks would fail.

The total time since the first tap is the same as today, because the present lines also give two frames for the second tap plus 90. A bubble that keeps its original time therefore ends with the same margin as before. I also want to check that the bubble is still up just before the second tap, since otherwise that tap could simply open a new one and the test would be about something else. After the second tap, both the flag and the bubble object should still be active. The comments have to explain the new counts, because they depend on the bubble's length.

@@ -43,16 +43,20 @@
         int index, centred;
         bool warned;
     };
+    const char* const warning = "is not a tile index";
     // With three tiles the indices 0 to 2 are taken as they are; 3 and -1 are refused and fall
-    // back to FirstToFive at index 1. The two cases without a warning stand first because nothing
-    // in the loop clears the log, so a warning from an earlier round would fail them.
+    // back to FirstToFive at index 1. Nothing in the loop clears the log, so each round compares
+    // the number of warnings before and after its own Build. Otherwise the warning for 3 would
+    // also pass for one about -1.
     for (const Case& c : {Case{2, 2, false}, Case{0, 0, false}, Case{3, 1, true}, Case{-1, 1, true}}) {
         SCOPED_TRACE(c.index);
         GlobalConfig::instance().overrideDefaultSelectedTile = true;
         GlobalConfig::instance().overrideDefaultSelectedTileIndex = c.index;
+        const auto warningsBefore = test->log().Count(warning);
         Build({{GameId::MiniGameCollection}, {GameId::FirstToFive}, {GameId::GameOfTheDay}});
         EXPECT_EQ(view->galleryManager()->CurrentConfirmedIndex(), c.centred);
-        EXPECT_EQ(test->log().Contains("is not a tile index"), c.warned);
+        const bool warnedNow = test->log().Count(warning) > warningsBefore;
+        EXPECT_EQ(warnedNow, c.warned) << "only this round's warnings count";
     }
 }
 
@@ -108,10 +112,16 @@
     EXPECT_TRUE(tapped.empty()) << "a locked tile never reaches the landing";
     EXPECT_TRUE(locked->isShowingNotification);
     EXPECT_TRUE(locked->unlockTipBubble->activeSelf());
-    // The second tap comes while the bubble is up, where ShowUnlockTip returns at once.
+    // The second tap comes about halfway through the bubble's 1.4 s, where ShowUnlockTip returns
+    // at once and so must not start that time again.
+    test->RunFrames(40);
+    ASSERT_TRUE(locked->isShowingNotification) << "the second tap must meet an open bubble";
     TapCentre();
     EXPECT_TRUE(locked->isShowingNotification);
-    test->RunFrames(90);  // past the bubble's 1.4 s
+    EXPECT_TRUE(locked->unlockTipBubble->activeSelf());
+    // 1.4 s are 84 frames. The 40 before the tap, its own two and these 50 make 92 since the first
+    // tap, so the bubble is gone; one started again by the second tap would still be up.
+    test->RunFrames(50);
     EXPECT_FALSE(locked->isShowingNotification);
     EXPECT_FALSE(locked->unlockTipBubble->activeSelf());
 
